When no report input file can be written, the error in the result says too little to act on. It states that the file cannot be written or the folder cannot be made, but not why, although the system's reason is known at that point. A failure while filling a block of a three-phase test does not get its phase added. Nothing tells the user that an older file of the same name is still in the folder, so it can be mistaken for the new one. Failure messages should carry these facts after their present wording. Successful reports must stay as they are.

The weakness is in how a failure reaches the result. In `PrepareReport::write`, the catch block copies `failure.what()` into `result.error` and adds nothing. That text is therefore all a caller learns from `error`, and in three places it holds less than the program knows at that moment.

The first place is `writeAtomically`. It calls `AtomicFile::write`, tests whether the returned string is empty, and discards it. That function is declared to return an empty text, or why the file could not be written together with the system's reason. A full disk and a folder without write permission therefore give the same sentence. The folder step loses its reason in the same way, because `create_directories` fills an `std::error_code` and the thrown message never uses it.

The second place is the phase loop in `reportText`. A `ReportError` from `write_harmonics_report` or `write_flicker_report` passes through it untouched. The loop knows which phase it is working on, but it does not add that to the message. The writers receive the block with its phase letter, so one of their own texts may already name the phase. That still has to be checked, but the worst outcome is a phase mentioned twice.

The third gap concerns what is left on disk. `AtomicFile` promises that a failure leaves the old file as it was, which is the right behaviour. The consequence is that after a failed run, a report input file with the expected name can still be in the folder, holding the previous results. Someone who sees the file there may take it for the new one, so the message should say that it is the older one.

I want the present sentences to stay at the front, word for word, and the new facts to follow as further sentences. Rewriting them to something like "cannot be written: reason" would read well too, but it would remove the full stop that ends them today and break any comparison with the whole sentence. A small helper, `withSentence`, joins a message and a further sentence, and `asSentence` closes each with a full stop if it lacks one. This matters because the reason comes from elsewhere: `error.message()` normally has no final full stop, while the text from `AtomicFile` may have one.

Separate fields for the reason and the older file would be the more structured solution. `ReportResult` is declared in the header, however, and its `error` member is already described as why no file was written. The reason belongs in that member, and callers that show it get the better text without any change on their side.

For the phase, I put a try block around the two writer calls and throw a new `ReportError` with the extended text. The type stays the same, so the catch in `write` and anyone who calls `reportText` directly still handle it as before. For a single-phase test I rethrow the exception as it is, because there is only one block and a phase letter would only confuse. With three phases, the letter is computed from the index as A, B or C.

The older-file sentence belongs in the catch block of `write`, because every `ReportError` caught there, from a writer, the folder step or the file step, ends up in that block. The check uses `fs::is_regular_file` with an `error_code`, so that an unreadable folder cannot turn a reported failure into a thrown `filesystem_error`. If the check itself fails, no sentence is added. A directory that happens to have the report's name is not an older report, and asking for a regular file excludes it. The check looks at exactly `result.file`, so a replay file does not count as an older file of a live test.

Take test 123 in live mode, whose file is `R-000123.rpt_runtime`, with a full disk and an earlier file in `/srv/reports`. Under the present lines the error is "The report input file /srv/reports/R-000123.rpt_runtime cannot be written." and nothing else. If `AtomicFile` returns "No space left on device", the new text continues with "Reason: No space left on device. The older R-000123.rpt_runtime is still in the folder, unchanged." Without an earlier file, it ends after the reason.

As a second example, suppose a writer throws "A value is missing" for the second phase of a three-phase test. Today `reportText` throws exactly that text. With the change it throws "A value is missing. The failure lies in phase B." The added full stop after the writer's words is a visible difference, but it only occurs when another sentence follows. In a single-phase test, the exception from `reportText` keeps the text "A value is missing".

The successful path is not affected. The writers get the same arguments, `text += block.text()` runs after them as before, and `result.ok` is set at the same point. The helpers run only on a failure, so neither the bytes of the report nor its name can change. The opening comment says only that a `ReportError` becomes a result whose `ok` stays false, so I extend it to describe what the message now carries. The comment in `writeAtomically` has to say what a non-empty answer means.

A test should pass a report folder whose path is an existing regular file, and expect the folder sentence followed by "Reason:". Another should block the write while an older file is present, then check both that its bytes are the same and that the error names it. A failing writer is worth testing with one phase and with three, because only the three-phase message gains a letter. These tests should look for parts of the message rather than the system's exact wording, which differs between platforms.

@@ -2,7 +2,9 @@
  * Turns a test's gathered records into its report input file. reportText() joins a header and one
  * block per phase, each filled by the harmonics or the flicker writer according to the test
  * category. write() encodes that text as Windows-1252, makes the folder and replaces the file,
- * turning a ReportError into a result whose ok stays false.
+ * turning a ReportError into a result whose ok stays false. The error of such a result gives the
+ * system's reason where there is one, the phase that failed in a three-phase test, and whether an
+ * older file of the same name is still in the folder.
  */
 #include "PrepareReport.h"
 
@@ -17,12 +19,28 @@
 #include "ReportText.h"
 #include "Text.h"
 
+#include <system_error>
+
 namespace harlo {
 
 namespace fs = std::filesystem;
 using report::ReportLayout;
 
 namespace {
+
+// Failure messages grow by whole sentences, so each part is closed with a full stop.
+std::string asSentence(std::string text)
+{
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// The message keeps its wording and its place in front; an empty sentence adds nothing.
+std::string withSentence(const std::string& message, const std::string& sentence)
+{
+    return sentence.empty() ? message : asSentence(message) + " " + asSentence(sentence);
+}
 
 std::string headerLine(int index, const std::string& value)
 {
@@ -41,11 +59,25 @@
            headerLine(6, std::to_string(phaseCount)) + std::string(ReportLayout::LineEnd);
 }
 
+// After a failure: says that the file of an earlier run is still there, so that nobody takes it
+// for the new one. Empty when there is none.
+std::string olderFileNote(const fs::path& report)
+{
+    // The error_code form: a folder that cannot be read must not hide the failure being reported.
+    std::error_code error;
+    if (!fs::is_regular_file(report, error))
+        return {};
+    return "The older " + report.filename().string() + " is still in the folder, unchanged.";
+}
+
 void writeAtomically(const fs::path& report, const std::string& bytes)
 {
-    // AtomicFile::write answers with an empty value on success; anything else counts as a failure.
-    if (!AtomicFile::write(report, bytes).empty())
-        throw ReportError("The report input file " + report.string() + " cannot be written.");
+    // AtomicFile::write answers with an empty value on success; anything else is the reason of a
+    // failure.
+    const std::string reason = AtomicFile::write(report, bytes);
+    if (!reason.empty())
+        throw ReportError(withSentence("The report input file " + report.string() + " cannot be written.",
+                                       "Reason: " + reason));
 }
 
 } // namespace
@@ -71,10 +103,18 @@
         PhaseBlock block(ReportLayout::phaseLetter(phaseCount, phase));
         // The writers are given -1 for a single-phase test and 0, 1, 2 for a three-phase one.
         const int argument = phaseCount == 1 ? -1 : phase;
-        if (setup.test_cat < HARLO_TEST_FLICKER)
-            harmonics.write_harmonics_report(argument, block);
-        else
-            flicker.write_flicker_report(argument, chartCount, block);
+        try {
+            if (setup.test_cat < HARLO_TEST_FLICKER)
+                harmonics.write_harmonics_report(argument, block);
+            else
+                flicker.write_flicker_report(argument, chartCount, block);
+        } catch (const ReportError& failure) {
+            // The one block of a single-phase test needs no letter.
+            if (phaseCount == 1)
+                throw;
+            throw ReportError(withSentence(
+                failure.what(), std::string("The failure lies in phase ") + static_cast<char>('A' + phase)));
+        }
         text += block.text();
     }
     return text;
@@ -94,11 +134,13 @@
         // the catch below would not take.
         fs::create_directories(reportFolder, error);
         if (error)
-            throw ReportError("The report folder " + reportFolder.string() + " cannot be made.");
+            throw ReportError(withSentence("The report folder " + reportFolder.string() + " cannot be made.",
+                                           "Reason: " + error.message()));
         writeAtomically(result.file, bytes);
         result.ok = true;
     } catch (const ReportError& failure) {
-        result.error = failure.what();
+        // No failure caught here has touched an older file, so the note holds for all of them.
+        result.error = withSentence(failure.what(), olderFileNote(result.file));
     }
     return result;
 }
